The tests that write the result and the aliases patch look only at a few chosen paths afterwards. A stray file, a changed neighbour or a created parent directory goes unnoticed, and when one test writes the same output repeatedly, an earlier pass can hide a later one that wrote nothing. After each such write, successful or failed, the tests should account for everything in the temporary directory. They should also pin that a result whose temporary file cannot be created keeps its old contents, that a run succeeds after a failed rename, and that the patch is overwritten in place.

The file tests ask about paths they already know. FileThroughTmpAndRename reads `out` and checks that `out + ".tmp"` does not exist, and WriteAndApplyLine does the same for the patch. Each question is right, but the set of questions is fixed in advance. If WriteResult began to leave a second temporary file under another name, none of these checks would look at it.

There is a sharper weakness in FileThroughTmpAndRename. It writes "old contents" once, before the loop, and then runs the loop for the plain path and for the "/./" spelling of the same file. After the first pass, `out` already holds kSampleJSON. The second pass therefore compares the file with a text that was there before the call.

Take a WriteResult that treats the "/./" spelling wrongly: it logs "wrote " and the path, returns success and writes nothing. Under the present lines, the second pass reads kSampleJSON left by the first pass, finds no ".tmp", sees mode 0644 from the first pass and accepts the log line. The test passes. If "old contents" is put back at the start of each pass, the same call leaves `result.json` as "old contents", and the comparison fails.

The loop over stale ".tmp" entries has the same shape, because one `out` serves every row and nothing resets it before `st.plant()`. I restore an old result there as well. Every row then starts from an old result, and a row that writes nothing cannot pass on what the row before it wrote.

For the wider gap I want one comparison of the whole directory instead of more single questions. ListTree walks the TempDir and returns a map from relative path to a short description: "dir", "link:" with the target, or "file:" with the contents. Comparing that map with a literal covers what must be there and what must not, and gtest prints both sides when they differ.

The alternative is to add an `exists` check for every name that might go wrong. That repeats the present weakness, since someone has to guess the name first. Counting the entries would catch an extra file but not a changed one. The map does both, and an expected tree is short enough to read beside the call.

Links need care. The stale test plants a dangling link, and a check that follows links would miss it, which is why the present code uses `symlink_status`. ListTree asks `is_symlink` before anything else and records the target without opening it. The default recursive iterator does not descend through directory links either, so the walk stays inside the TempDir. A surviving link at the ".tmp" name shows up as an extra entry, so the separate checks for the ".tmp" name, the victim and "elsewhere" become one comparison that is at least as strict.

File modes stay out of the map. The result's mode is already checked with the umask cleared, and those checks remain as they are. For the patch, the header says nothing about a mode, so putting modes into every tree would pin something that is not promised, and it would make the expectations depend on the umask of the machine.

With the tree in place, two more stale entries are worth having. A hard link to the victim is a regular file, so no link check would notice it, yet truncating it would destroy the victim's text. A link to the result itself would, if it were written through and then renamed, leave a link to itself under the result's name. Both follow from the rule stated above the test, that whatever is found at the ".tmp" name is removed and never written through.

In the Failures test, the tree after the failed rename holds the directory "taken", its file "inside" with "x", and "taken.tmp" with the full document. I keep that tree as `left` and compare again after the call with the missing parent. For the path ending in "/no/such/dir/r.json", the present lines check the error text and the log only. An implementation that created "no" on the way and then failed with the same text would pass today, whereas afterwards the extra entry "no" makes the comparison fail.

The reason to write through a temporary file is that a failed run does not cost the user the previous result, so that deserves its own case. Read-only permissions are a poor way to force the failure, because they do not stop root. A file name of exactly the length that `pathconf` reports works for any user: the result can exist, but the name with ".tmp" added is four characters too long. I do not pin the error text there, since either the removal or the open probably reports it, and which one is not the point.

A failed rename leaves the ".tmp" behind on purpose, so the next run has to cope with it. The new case blocks the target with an empty directory, checks the error and the leftover, removes the directory and runs again with a different result. The final tree must contain only `result.json` with the second document. This case also covers creation where no result exists, which matters because every stale row now starts from an existing one.

The patch follows a different rule: the header says that it is written without a temporary file. So I start from an existing patch with extra text at its end, which shows whether the old tail is cut off, and put an unrelated "patch.json.tmp" beside it that must survive. A directory at the patch path should fail at the open with the "is a directory" text that the rename case already pins, change nothing on disk and log nothing. The clean-directory test stays, because it shows that no ".tmp" appears where there was none.

Only the tests change, so nothing that calls WriteResult or writeAliasesPatch is affected. The remaining risk is an expectation that depends on the platform. The errors for a directory in the way are those of Linux, which the existing rename check already relies on, and hard links need a file system that supports them, as the usual temporary directories do. The comment at the top of the file should say that these tests compare the whole directory, so that the next file test does the same.

@@ -2,18 +2,22 @@
  * Pins the documents byte for byte and checks what is left on disk, in the log and in the error
  * text after success and failure. Sample and kSampleJSON are a pair shared by the result tests, so
  * a change to one needs the matching change in the other. Tests that write files work in a
- * TempDir, and those that check file modes clear the umask around the call. The time tests set
- * their own zone, so the expected texts do not depend on the machine's.
+ * TempDir and compare everything in it with an expected tree, and those that check file modes
+ * clear the umask around the call. The time tests set their own zone, so the expected texts do
+ * not depend on the machine's.
  */
 #include "cmd/documents.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "cmd/log.h"
 #include "cmd/test_util.h"
@@ -35,6 +39,33 @@
  private:
   testing::ScopedEnv env_;
 };
+
+// What a directory holds, by path relative to it: "dir" for a directory, "link:" and the target
+// for a symbolic link, and FileOf(contents) for a regular file.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileOf(const std::string& contents) { return "file:" + contents; }
+
+// Comparing the whole tree also catches files that no check would think to name. Modes are not
+// part of it, because they depend on the umask.
+Tree ListTree(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link test comes first: the other two follow links, and a dangling one would be neither
+    // a directory nor a file.
+    if (entry.is_symlink()) {
+      tree[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "dir";
+    } else if (entry.is_regular_file()) {
+      tree[name] = FileOf(ReadAll(entry.path().string()));
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
 
 // The rows are added as wyt, then tirva, against the byte order of the map, and the URI holds &, <
 // and > to exercise the escaping.
@@ -148,10 +179,22 @@
 TEST(WriteResult, FileThroughTmpAndRename) {
   TempDir dir;
   const std::string out = dir.path() + "/result.json";
-  // Existing contents make this a replacement, not just a creation.
-  dir.Write("result.json", "old contents");
+  // Names close to the result's own; none of these files may change.
+  dir.Write("result.json.bak", "a backup");
+  dir.Write("result.json.tmp.1", "not the .tmp");
+  dir.Write("tmp/result.json", "the same name one level down");
+  const Tree want{
+      {"result.json", FileOf(kSampleJSON)},  // no trailing newline
+      {"result.json.bak", FileOf("a backup")},
+      {"result.json.tmp.1", FileOf("not the .tmp")},
+      {"tmp", "dir"},
+      {"tmp/result.json", FileOf("the same name one level down")},
+  };
   // Only the exact text "/dev/stdout" is special.
   for (const std::string& path : {out, dir.path() + "/./result.json"}) {
+    // Existing contents make this a replacement, not just a creation. They are put back for each
+    // spelling, so that the first pass cannot hide a second one that writes nothing.
+    dir.Write("result.json", "old contents");
     LogCapture log;
     // With the umask cleared, the mode on disk is exactly the one passed to open. It is restored
     // before the assertions, because a failed ASSERT leaves the test at once.
@@ -159,8 +202,8 @@
     auto w = WriteResult(Sample(), path);
     ::umask(old_mask);
     ASSERT_TRUE(w.has_value()) << w.error().message();
-    EXPECT_EQ(ReadAll(out), kSampleJSON);  // no trailing newline
-    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    // The .tmp is gone as well, since the expected tree has no entry for it.
+    EXPECT_EQ(ListTree(dir), want);
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -190,9 +233,16 @@
        }},
       {"a link to another file", [&] { std::filesystem::create_symlink(victim, out + ".tmp"); }},
       {"a dangling link", [&] { std::filesystem::create_symlink(dir.path() + "/elsewhere", out + ".tmp"); }},
+      // A regular file by every check of its type, but truncating it would empty the victim.
+      {"a hard link to another file",
+       [&] { std::filesystem::create_hard_link(victim, out + ".tmp"); }},
+      // Renamed onto the result, this link would point to itself.
+      {"a link to the result", [&] { std::filesystem::create_symlink(out, out + ".tmp"); }},
   };
   for (const auto& st : stale) {
     SCOPED_TRACE(st.what);
+    // Each case starts from an old result, not from the one that the case before it wrote.
+    dir.Write("result.json", "old contents");
     st.plant();
     mode_t old_mask = ::umask(0);
     auto w = WriteResult(Sample(), out);
@@ -205,12 +255,13 @@
     ASSERT_EQ(::lstat(out.c_str(), &sb), 0);
     EXPECT_TRUE(S_ISREG(sb.st_mode));
     EXPECT_EQ(sb.st_mode & 0777, 0644u);
-    // The plain exists check follows links and would miss a dangling one; symlink_status looks at
-    // the name itself.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out + ".tmp")));
-    EXPECT_EQ(ReadAll(victim), "keep me");
-    // Writing through the dangling link would have created this file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/elsewhere"));
+    // The tree lists links by their own name, so a .tmp left as a dangling link would show too.
+    // Writing through one of the planted entries would have changed "victim" or created
+    // "elsewhere".
+    EXPECT_EQ(ListTree(dir), (Tree{
+                                 {"result.json", FileOf(kSampleJSON)},
+                                 {"victim", FileOf("keep me")},
+                             }));
   }
 }
 
@@ -226,7 +277,12 @@
             "rename output: rename " + out + ".tmp " + out + ": is a directory");
   // The document was complete before the rename was tried, so the full text is still there under
   // the temporary name.
-  EXPECT_EQ(ReadAll(out + ".tmp"), kSampleJSON);
+  const Tree left{
+      {"taken", "dir"},
+      {"taken/inside", FileOf("x")},
+      {"taken.tmp", FileOf(kSampleJSON)},
+  };
+  EXPECT_EQ(ListTree(dir), left);
 
   const std::string missing = dir.path() + "/no/such/dir/r.json";
   // Removing the old .tmp also meets a missing directory here, but ENOENT is accepted at that
@@ -235,6 +291,48 @@
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().message(),
             "write output: open " + missing + ".tmp: no such file or directory");
+  // The missing parent directories are not created on the way.
+  EXPECT_EQ(ListTree(dir), left);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The .tmp that a failed rename leaves behind must not get in the way of the next run.
+TEST(WriteResult, SucceedsAfterFailedRename) {
+  TempDir dir;
+  LogCapture log;
+  const std::string out = dir.path() + "/result.json";
+  // An empty directory blocks the rename just as a filled one does.
+  std::filesystem::create_directory(out);
+  result first = Sample();
+  first.Env = "an environment with a longer name";
+  auto blocked = WriteResult(first, out);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message(),
+            "rename output: rename " + out + ".tmp " + out + ": is a directory");
+  EXPECT_EQ(ListTree(dir), (Tree{
+                               {"result.json", "dir"},
+                               {"result.json.tmp", FileOf(MarshalResult(first))},
+                           }));
+
+  std::filesystem::remove(out);
+  auto w = WriteResult(Sample(), out);
+  ASSERT_TRUE(w.has_value()) << w.error().message();
+  EXPECT_EQ(ListTree(dir), (Tree{{"result.json", FileOf(kSampleJSON)}}));
+  // Only the second call logs.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"wrote " + out});
+}
+
+TEST(WriteResult, FailureKeepsPreviousResult) {
+  TempDir dir;
+  LogCapture log;
+  // With the longest name the file system takes, the result can exist but its .tmp cannot. Unlike
+  // a read-only directory, this stops root as well.
+  const long name_max = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(name_max, 0);
+  const std::string name(static_cast<size_t>(name_max), 'r');
+  const std::string out = dir.Write(name, "previous result");
+  EXPECT_FALSE(WriteResult(Sample(), out).has_value());
+  EXPECT_EQ(ListTree(dir), (Tree{{name, FileOf("previous result")}}));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -283,8 +381,8 @@
   std::map<std::string, chainRow> chains{{"vimbo", {"n", "c", false}}};
   LogCapture log;
   ASSERT_TRUE(writeAliasesPatch(path, "TestNet", brandSpecs(), chains).has_value());
-  EXPECT_EQ(ReadAll(path), AliasesPatch(brandSpecs(), chains));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  const Tree written{{"patch.json", FileOf(AliasesPatch(brandSpecs(), chains))}};
+  EXPECT_EQ(ListTree(dir), written);
   // The environment goes into the namespace with its case unchanged, so TestNet gives kiv-TestNet.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
@@ -298,6 +396,36 @@
   EXPECT_EQ(bad.error().message(),
             "write aliases patch: open " + dir.path() + "/none/p.json: no such file or directory");
   EXPECT_EQ(log.lines.size(), 2u);  // nothing logged for the failed write
+  EXPECT_EQ(ListTree(dir), written);
+}
+
+TEST(AliasesPatch, OverwritesInPlace) {
+  TempDir dir;
+  std::map<std::string, chainRow> chains{{"vimbo", {"n", "c", false}}};
+  const std::string patch = AliasesPatch(brandSpecs(), chains);
+  // The old file is longer than the new patch, so a missing truncation would leave its tail.
+  const std::string path = dir.Write("patch.json", patch + "the tail of a longer patch");
+  // Unlike the result, the patch uses no temporary file, so this one is none of its business.
+  dir.Write("patch.json.tmp", "not ours");
+  dir.Write("taken/inside", "x");
+  const Tree want{
+      {"patch.json", FileOf(patch)},
+      {"patch.json.tmp", FileOf("not ours")},
+      {"taken", "dir"},
+      {"taken/inside", FileOf("x")},
+  };
+  LogCapture log;
+  ASSERT_TRUE(writeAliasesPatch(path, "TestNet", brandSpecs(), chains).has_value());
+  EXPECT_EQ(ListTree(dir), want);
+  EXPECT_EQ(log.lines.size(), 2u);
+
+  // A directory at the path fails at the open, with nothing changed and nothing logged.
+  const std::string taken = dir.path() + "/taken";
+  auto bad = writeAliasesPatch(taken, "TestNet", brandSpecs(), chains);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "write aliases patch: open " + taken + ": is a directory");
+  EXPECT_EQ(ListTree(dir), want);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 }  // namespace
